The program treats every argument left by Qt as a document name. Asking for `--version` or `--help` therefore starts the whole application and tries to open a file of that name, and a `file:///` URL from a launcher turns into a path that does not exist.

Wanted: `-v`/`--version` and `-h`/`--help` print the version or a short German usage text to standard output and end with code 0, even without a desktop session. `file:///` URLs open the file they denote. The first `--` ends the options and is not itself a document. Other arguments keep their meaning.

Today `run` has one rule for the command line: whatever `QCoreApplication::arguments()` holds after the program name goes through `QFileInfo(argument).absoluteFilePath()` and into `documents`. No argument is examined first. That suits a plain file name, but it makes a document out of an option, a separator and a URL alike.

With the working folder `/srv/klasse`, the argument `--version` becomes the document `/srv/klasse/--version`. The program builds its `QApplication`, goes through start-up and then hands that path to `Event_OpenDocument`, which refuses a file type it does not know with a message. Whoever asked for the version gets a window and a complaint. On a machine without a display it is worse, because `QApplication` cannot come up there at all, so a packaging script or a remote shell has no way to get the answer.

The URL case is less obvious. A desktop launcher may pass `file:///srv/klasse/Klasse%204a.kvkopfnoten` instead of a path. `QFileInfo` takes that string for a relative file name, so the result is the working folder followed by the text of the URL, with `%20` still in it. No such file exists. The comment above the loop says that documents are opened as the desktop would hand them over, so accepting the desktop's URL form belongs to the purpose of this code.

The two questions have to be answered before `QApplication` is constructed, which rules out looking for them in the existing loop. I therefore scan `argc` and `argv` at the top of `run` and return 0 when a question was answered. Qt's own options are still present at that point, but the scan compares whole words and passes over anything it does not know, so `-platform offscreen --version` still prints the version. The first question found decides, and a document named beside it is not opened. As nothing has been created yet, the early return leaves nothing to clean up.

`QCommandLineParser` is the obvious alternative, and I decide against it. Its `process` needs an application object, which is exactly what must not be required here, and it ends the process itself instead of returning from `run`. It also rejects unknown options, whereas an argument such as `--foo` is a document name today. The start-up benchmark's probe passes its arguments through `Program::run` as well, so I would rather not turn an unknown word into a fatal error. With only two questions to recognise, a short loop is enough. The version text comes from `ProgramVersion`, which is already the source of the application name and version set in `run`, so the printed text cannot drift from them.

The separator needs care in both places. The scan for questions stops at `--`, and the list of documents drops the first `--`. So `-- -v` gives the single document `/srv/klasse/-v`, where the present loop gives two, `/srv/klasse/--` and `/srv/klasse/-v`. A second `--` remains a document name, as one would expect once the options have ended. URLs are converted on both sides of the separator, because a launcher may well put `--` before the URLs it passes.

For the conversion I let `QUrl` decide: only when `isLocalFile()` is true does `toLocalFile()` replace the argument. The example URL then gives `/srv/klasse/Klasse 4a.kvkopfnoten`. An ordinary path has no `file` scheme, so it reaches `QFileInfo` untouched, and a percent sign in a real file name such as `/srv/50%.rbd` is not decoded. A file whose relative name really begins with `file:` can still be named as `./file:...`, which has no scheme. The result still passes through `absoluteFilePath()`, so plain names resolve exactly as before and the documents keep their order.

The usage text is German, like the rest of the program, and goes to standard output because it was asked for and is not an error. It is written as plain bytes with `std::printf`, since no Qt object exists yet to do more. The comment at the head of the source, which describes the parts of the run, has to mention the command line as well.

A test can call `Program::run` with `--version` and check for code 0 and a line containing `ProgramVersion::kLongVersion`. Running the program as a child process with an invalid `QT_QPA_PLATFORM` would pin down that no desktop is needed. For documents, the cases worth fixing are the encoded URL above, a plain relative name, and `-- -v`, which must start the program and not print the version.

@@ -1,5 +1,6 @@
-// The run of the program: the Qt application, the file types, the application
-// object with the real dialogs, and the start-up once the event loop runs.
+// The run of the program: the command line, the Qt application, the file
+// types, the application object with the real dialogs, and the start-up once
+// the event loop runs.
 #include "app/Program.h"
 
 #include "app/AboutDialog.h"
@@ -17,6 +18,10 @@
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
+
+#include <cstdio>
+#include <string_view>
 
 void Program::speakGerman(QCoreApplication &application)
 {
@@ -32,8 +37,61 @@
         delete qtTexts;
 }
 
+namespace {
+
+// Answers a question about the program itself (its version, its usage) on
+// standard output; true when one was asked. The first question counts, and
+// behind "--" there are none. Words not known here are passed over: they are
+// Qt's own options or documents.
+bool answerQuestion(int argc, const char *const *argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--")
+            return false;
+        if (argument == "-v" || argument == "--version") {
+            std::printf("%s %s\n", ProgramVersion::kPackageName, ProgramVersion::kLongVersion);
+            return true;
+        }
+        if (argument == "-h" || argument == "--help") {
+            std::printf("Aufruf: %s [Option] [--] [Datei ...]\n"
+                        "\n"
+                        "Die genannten Dateien werden nach dem Start geöffnet. Eine Datei darf\n"
+                        "auch als URL (file:///...) angegeben sein.\n"
+                        "\n"
+                        "  -h, --help     zeigt diese Hilfe und endet\n"
+                        "  -v, --version  zeigt die Version und endet\n"
+                        "  --             danach folgen nur noch Dateien\n",
+                        ProgramVersion::kPackageName);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The documents the arguments name, as absolute paths in the same order. A
+// desktop may hand a file over as its URL; the first "--" only ends the
+// options and names nothing.
+QStringList documentsNamed(QStringList arguments)
+{
+    arguments.removeOne(QStringLiteral("--"));
+    QStringList documents;
+    for (const QString &argument : std::as_const(arguments)) {
+        const QUrl url(argument);
+        const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
+        documents << QFileInfo(path).absoluteFilePath();
+    }
+    return documents;
+}
+
+} // namespace
+
 int Program::run(int &argc, char **argv)
 {
+    // Before the Qt application, which cannot start without a desktop.
+    if (answerQuestion(argc, argv))
+        return 0;
+
     QApplication application(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(ProgramVersion::kPackageName));
     QApplication::setApplicationVersion(QString::fromLatin1(ProgramVersion::kShortVersion));
@@ -52,9 +110,7 @@
 
     // Files named on the command line are the documents handed to the
     // program, opened as the desktop would hand them over.
-    QStringList documents;
-    for (const QString &argument : QCoreApplication::arguments().mid(1))
-        documents << QFileInfo(argument).absoluteFilePath();
+    const QStringList documents = documentsNamed(QCoreApplication::arguments().mid(1));
 
     // Start-up needs the running event loop: its modal dialogs run their own
     // loops inside it, and a quit request only ends a loop that runs. The
